The window's state after a stopped job is barely tested. The card case looks at one button and the block-phase case at none, so a window left locked could go unnoticed. Both cases should confirm that the job has ended and its controls are released.

The card test reads "Stop" in LbStatusMsg after the job and then checks that CmdCIPR is enabled. The block-phase test reads the same status text and goes straight on to the VS command, without looking at a single control. That VS exchange goes through the channel and not through a button, so it says nothing about whether the user can start another job from the window.

FormBMP documents that RunJob locks the job controls, runs the job and unlocks them, and that SetControlsEnabled gives CmdStop the opposite state of the job controls. After a stopped job I therefore expect jobRunning() to be false, CmdBMPTrans and CmdCIPR to be enabled, and CmdStop to be disabled. The same expectation holds for both ways of stopping. I prefer to state it once in the fixture rather than copy four checks into two tests, where they could drift apart. BmpStopSim is only an alias of BmpWindowSim today, so turning it into a small derived class gives the check a home and leaves the TEST_F names as they are.

Suppose a block-phase stop shows "Stop" but leaves CmdBMPTrans disabled. The present checks on the status text and on CL still pass, because none of them reads that button; with the shared check, Enabled returns false where true is expected and the test fails. Likewise, if the card job ends with CmdCIPR enabled but CmdStop still enabled too, the present card test accepts it and the new one does not.

The check belongs after the click that started the job has returned, because the controls are meant to be locked before that. The test that presses Stop with no job running does not need it. I keep the status text checks in the tests themselves, and the existing CmdCIPR check carries on inside the shared one, so no check is lost. Only tests change; the window already promises this behaviour.

@@ -12,7 +12,17 @@
 namespace quorel::testing {
 namespace {
 
-using BmpStopSim = BmpWindowSim;
+class BmpStopSim : public BmpWindowSim {
+ protected:
+  // What a stopped job leaves behind: no job runs, the buttons that start the
+  // download and the card print can be pressed again, and Stop cannot.
+  void ExpectJobControlsReleased() {
+    EXPECT_FALSE(form_->jobRunning());
+    EXPECT_TRUE(ui().Enabled(QStringLiteral("CmdBMPTrans")));
+    EXPECT_TRUE(ui().Enabled(QStringLiteral("CmdCIPR")));
+    EXPECT_FALSE(ui().Enabled(QStringLiteral("CmdStop")));
+  }
+};
 
 // Position of the first host entry with this tag after position from; -1 when none.
 int HostTagAfter(const sim::Simulator& sim, const std::string& tag, int from) {
@@ -54,7 +64,7 @@
   EXPECT_GT(HostTagAfter(sim_, "CMD CL", ci), ci);
   EXPECT_EQ(Tagged("CMD WR"), 0);
   EXPECT_EQ(ui().Text(QStringLiteral("LbStatusMsg")), QStringLiteral("Stop"));
-  EXPECT_TRUE(ui().Enabled(QStringLiteral("CmdCIPR")));
+  ExpectJobControlsReleased();
   // The device waits for nothing any more: the next command is answered.
   EXPECT_EQ(Comu(QStringLiteral("VS")), ComuOutcome::kAnswered);
   EXPECT_EQ(mm().gReplyCommand, QStringLiteral("VS"));
@@ -77,6 +87,7 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("CL")), 0);
   EXPECT_EQ(Tagged("CMD CL"), 0);
   EXPECT_EQ(ui().Text(QStringLiteral("LbStatusMsg")), QStringLiteral("Stop"));
+  ExpectJobControlsReleased();
   // The block mode was ended: the next command is a command again.
   EXPECT_EQ(Comu(QStringLiteral("VS")), ComuOutcome::kAnswered);
   EXPECT_EQ(mm().gReplyCommand, QStringLiteral("VS"));
